In the memo benchmark, the code that does the measuring is hard to pick out from the code around it. The six measurements for a memo repeat the same memo and text arguments. The WM_SETTEXT call with its cast is written out twice. The EM_REPLACESEL variant is a whole block-splitting loop sitting inline, deeply nested in main. Please tidy this so that each measurement reads as its label and the way of filling it times, and the window messages are written once. The labels, their order, the messages sent and the block boundaries must stay as they are, so that results remain comparable.

The benchmark exists to compare several ways of putting the same text into a memo, so the most important thing a reader needs from main is the list of those ways. At present that list is buried. Each of the six calls to Measure passes memo and text again, although neither changes within the round loop. The last call also carries a block-splitting loop inside a lambda, which itself sits inside two for loops.

The WM_SETTEXT message is also spelled out in two places. Measure sends it with an empty string to clear the memo before timing, and the "WM_SETTEXT" measurement sends it with the full text. Both need the same reinterpret_cast to LPARAM and the same zero WPARAM. I put that into a small function, SendText, which takes a window and a wide string pointer. Clearing becomes SendText(window, L""), and the measurement becomes SendText(window, text.c_str()).

The block loop becomes a function of its own, AppendInBlocks, placed beside SendText. It needs just the window and the text, so it has no reason to live in main. I move the loop body as it is: the end computed with std::min, the extension to the next line break, the substr, the two messages and the step to the next block. Its name and comment then say what the loop does, and the measurement is a single line.

For the repeated arguments I bind memo and text once per memo in a local lambda, timeFill, which forwards to Measure. I could instead make a table of labels and functions and loop over it, but the fills capture memo, window and text, so the table would have to be built inside the memo loop anyway, and it would add a type without making a fill shorter. Dropping the parameters from Measure would mean file-level state, which is worse. Measure therefore keeps its signature.

Because this is a timing program, I have to watch what falls inside the measured interval. Measure hands fill to Seconds, and timeFill passes the same std::function on by reference, so the forwarding itself happens outside the timed part. Inside it, the two direct-message variants gain at most one ordinary function call per fill, which is negligible next to sending a large text to a window. The substr copy for each block was timed before and is still timed, so that figure keeps its meaning.

The block boundaries deserve a concrete check. Take a text of 100,000 characters in which the first line break at or after index 65,535 is at index 66,199. The present loop starts with end at 65,536, moves it to 66,200 and sends a first block of 66,200 characters. The second block then ends at 100,000 and holds 33,800 characters. AppendInBlocks computes the same two blocks, because the bound, the condition and the step are identical. For an empty text both forms send no EM_REPLACESEL at all.

The clearing step is the other example. Today Measure sends WM_SETTEXT with WPARAM 0 and a pointer to an empty string before it starts the clock, and through SendText the window receives exactly that message at the same point. The window handle is still taken from memo->GetHandle() inside Measure for each measurement. In main, the fills that need a handle go on using the one fetched once per memo, so I leave that arrangement alone.

No separate test seems worthwhile for a command-line benchmark. What a check should pin down is the output: for each memo, two rounds of the six labels in their present order, with the "blocks of 64 KB" label unchanged even though the loop counts 65,536 characters rather than bytes. Rewording that label would make older output harder to compare, and it is a different question from this one. A run with a small fraction for the megabytes is probably enough to confirm that every variant still fills the memo.

@@ -48,9 +48,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One WM_SETTEXT straight to the window.
+void SendText(HWND window, const wchar_t* text) {
+  SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// Appends the text through EM_REPLACESEL in blocks of at least 65536 characters (the last may be
+// shorter), each ending at a line break or at the end of the text.
+void AppendInBlocks(HWND window, const std::wstring& text) {
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.size(), at + 65536);
+    while (end < text.size() && text[end - 1] != L'\n') ++end;
+    const std::wstring block = text.substr(at, end - at);
+    SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(-1), -1);
+    SendMessageW(window, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(block.c_str()));
+    at = end;
+  }
+}
+
 void Measure(const char* what, TMemo* memo, const std::wstring& text, const std::function<void()>& fill) {
   HWND window = memo->GetHandle();
-  SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+  SendText(window, L"");
   const double seconds = Seconds(fill);
   const int length = GetWindowTextLengthW(window);
   std::printf("  %-34s %7.3f s (%.2f us a character)%s\n", what, seconds, 1e6 * seconds / text.size(),
@@ -77,35 +95,28 @@
     std::printf("%s (%s)\n", memo == prog->doutput ? "file index memo" : "keyword index memo",
                 memo->GetWordWrap() ? "wrapping" : "not wrapping");
     HWND window = memo->GetHandle();
+    const auto timeFill = [&](const char* what, const std::function<void()>& fill) {
+      Measure(what, memo, text, fill);
+    };
     for (int round = 0; round < 2; ++round) {
-      Measure("SetText", memo, text, [&] { memo->SetText(text); });
-      Measure("SetText, memo hidden", memo, text, [&] {
+      timeFill("SetText", [&] { memo->SetText(text); });
+      timeFill("SetText, memo hidden", [&] {
         const bool visible = memo->GetVisible();
         memo->SetVisible(false);
         memo->SetText(text);
         memo->SetVisible(visible);
       });
-      Measure("SetText, redraw off", memo, text, [&] {
+      timeFill("SetText, redraw off", [&] {
         SendMessageW(window, WM_SETREDRAW, FALSE, 0);
         memo->SetText(text);
         SendMessageW(window, WM_SETREDRAW, TRUE, 0);
       });
-      Measure("SetText, limit raised first", memo, text, [&] {
+      timeFill("SetText, limit raised first", [&] {
         SendMessageW(window, EM_SETLIMITTEXT, text.size() + 1, 0);
         memo->SetText(text);
       });
-      Measure("WM_SETTEXT", memo, text,
-              [&] { SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())); });
-      Measure("EM_REPLACESEL, blocks of 64 KB", memo, text, [&] {
-        for (size_t at = 0; at < text.size();) {
-          size_t end = std::min(text.size(), at + 65536);
-          while (end < text.size() && text[end - 1] != L'\n') ++end;
-          const std::wstring block = text.substr(at, end - at);
-          SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(-1), -1);
-          SendMessageW(window, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(block.c_str()));
-          at = end;
-        }
-      });
+      timeFill("WM_SETTEXT", [&] { SendText(window, text.c_str()); });
+      timeFill("EM_REPLACESEL, blocks of 64 KB", [&] { AppendInBlocks(window, text); });
     }
   }
   Application->DestroyComponents();
